The help index tests leave the window by its OK button only. Escape and the window's own close should leave it too, unlike in the other option dialogs. Cover both ways from the main window's help items, so a player cannot end up stuck in the help.

The Help fixture records each help index it sees and then always runs d->okButton->click(). No test that uses it can leave the window any other way. That matters because OptionDialog::reject() is empty, so Escape and the window manager's close do nothing in the option dialogs. HelpIndex overrides reject() to call QDialog::reject(), and its header says that Escape and close leave too. If that override were lost, a test that clicks OK would still pass.

I make the way of leaving a replaceable function in the fixture, with the OK click as its default. The existing tests then behave as they do now, and the record in seen is still taken before the window is left. A test could replace onModal instead, but it would then have to repeat the cast and the recording. A boolean for Escape would not cover close without a second flag.

The visibility check has to run inside that function. The modal hook hides any dialog that is still visible when it returns, so a check made after the action is triggered would pass even if Escape did nothing. I also check that the window is visible first, because otherwise a window that was never shown would satisfy the second check. I do not add the same check to the OK path, since the button's click may probably be followed by other work before the window goes.

With the present fixture, triggering numbergamhelp records the topic "numbers" and clicks OK. In the new test the same trigger records "numbers", sends Key_Escape and expects isVisible() to go from true to false. Triggering bonushlp then records "bonus" and calls close(), with the same expectation. The test should also pin seen at two entries with those topics, which proves that both functions ran and that the second help item still works after Escape. std::function needs no further include, because dialogs/dialogs.h already brings in <functional>.

@@ -29,6 +29,8 @@
         QWidget* parent;
     };
     QList<Seen> seen;
+    // How each help index is left once it is recorded.
+    std::function<void(HelpIndex*)> leave = [](HelpIndex* d) { d->okButton->click(); };
 
     Help()
     {
@@ -40,7 +42,7 @@
             if (!d)
                 return;
             seen << Seen {d->topics->item(0)->text(), d->topicTitle->text(), d->parentWidget()};
-            d->okButton->click();
+            leave(d);
         };
     }
     ~Help() { setHelpOpener({}); }
@@ -69,6 +71,31 @@
         QVERIFY(h.messages.isEmpty());
     }
 
+    // Escape and the window's close leave the help index, as OK does.
+    void leftWithoutOk()
+    {
+        Help h;
+        GameTimer::setLive(false);
+        qs() = {};
+        auto w = std::make_unique<NumbersWindow>();
+        connectWindows(w.get());
+        h.leave = [](HelpIndex* d) {
+            QVERIFY(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        };
+        w->findChild<QAction*>("numbergamhelp")->trigger();
+        h.leave = [](HelpIndex* d) {
+            QVERIFY(d->isVisible());
+            d->close();
+            QVERIFY(!d->isVisible());
+        };
+        w->findChild<QAction*>("bonushlp")->trigger();
+        QCOMPARE(h.seen.size(), 2);
+        QCOMPARE(h.seen[0].topic, "numbers");
+        QCOMPARE(h.seen[1].topic, "bonus");
+    }
+
     // F1 in the skill dialog, and the clock window's help through the same
     // seam, reach the real help index once the router has installed it.
     void dialogsThroughTheSeam()
